The module interface can save only one print template per JSON call. Setting up a workstation with several templates takes one call for each, and a failure halfway leaves some stored and the rest missing.

Let the JSON save also accept an object with a "templates" array of the usual template objects. Either the whole array is stored or none of it, and the saved names come back one per line. An unusable entry, or a name that occurs twice in the array, must raise an error giving its position. An object that has "name" must keep saving exactly as it does today.

SavePrintTemplateFromJson parses its text into root, insists on a JSON object, and reads the four members name, kind, company and content through the text lambda. It fills one PrintTemplate, hands it to SavePrintTemplate and returns the name. That lambda captures root itself, so the function can describe only one template per call. The module interface forwards its JSON string straight to this routine and gives the returned text back, so an importer outside the module has no other way to hand over a set.

The cost is consistency more than convenience. Each call to SavePrintTemplate runs its own RunLocalBatch with the create statement and one upsert. If an importer sends five templates and the third is refused, the first two are already stored. The caller then has to work out what is there and what is not. The local store can already run several statements as one batch and abandon it on failure, so the missing piece is a way to put more than one upsert into that batch.

I therefore separate writing from checking. A file-local WriteTemplates takes a vector of templates, starts its statement list with kCreateTableSql, appends one upsert per template and calls RunLocalBatch once. SavePrintTemplate keeps its signature and its name check, then passes a list of one. The SQL text stays the same, so a single save still sends the same two statements in the same order.

The simpler idea would be to loop over the array and call SavePrintTemplate for each entry. I reject it because every round would commit its own batch, and a store error on a later entry would leave the earlier ones behind. Validating everything first would narrow that problem without removing it, since the database itself can still fail in the middle of the loop.

For the input shape I prefer a "templates" member over a bare array at the top level. The present check refuses any text that is not an object, and callers may rely on that refusal, so it should stay. An object without "name" is also refused today, which leaves room for a new meaning without changing any call that currently succeeds. That is why the list is used only when "name" is absent. An object such as {"name":"甲","templates":[]} stores 甲 today, because the extra member is ignored, and it has to go on doing so.

To avoid two reading paths, I turn both shapes into an items array. A single template becomes an array holding root, and a list is taken as it comes. The text lambda then receives the object to read from as a parameter. The braced initialiser that builds the PrintTemplate evaluates from left to right, so name, kind, company and content are still read in the present order, and an object with two wrong members still complains about the same one first.

With several entries, an error that does not say which one is wrong is hardly useful. A where text such as "第 2 个模板：" therefore precedes the message for a list, and it stays empty for a single template, which keeps the existing messages unchanged. It covers an entry that is not an object, a member that is not text, and a name that PrintTemplateSaveProblem refuses.

Repeated names need a decision. The upsert resolves a conflict on TemplateName by updating the row, so two entries with the same name in one batch would leave only the later content, while the returned text would claim two saves. I refuse the second occurrence instead, using a std::set of the names seen so far. The set compares exact bytes, and so does the primary key, which is declared as plain TEXT without a collation. Names that differ only in letter case therefore count as different in both places. Replacing a template that is already stored from an earlier call remains allowed, as it is now.

A "templates" value that is not an array, or an array with nothing in it, raises an error too. Returning an empty text for an empty array would be possible, but such a request fails today, and it more likely comes from a mistake in the exporter than from a wish to save nothing. Raising before WriteTemplates also means that such a call does not create the table.

Take {"templates":[{"name":"甲","kind":"快递单"},{"name":"乙"}]}. At present text("name") gives "", and SavePrintTemplate raises before anything is written. With the new code both rows go into one batch and the result is "甲\n乙", with kind, company and content of 乙 read as "". If the second entry is {"kind":"发货单"} instead, the error begins with "第 2 个模板：" and 甲 is not stored either. If the only entry is {"name":"甲","content":5}, the text is "第 1 个模板：打印模板的保存参数 content 不是文本".

Some comments have to follow the code. The overview at the top credits SavePrintTemplate with creating the table and speaks of JSON input becoming one PrintTemplate, and the note above kCreateTableSql places the upsert in SavePrintTemplate. Both should point to WriteTemplates. The remark that an object without "name" raises is no longer true in general, so the new comment states when the list applies.

Tests should save a list of two and check the returned lines and both stored rows. They should then send lists whose last entry is a number, lacks a name or repeats an earlier name, and check that OrvaError is raised with the position and that the store is unchanged. On a fresh store that means PrintTemplateTableExists still answers false. An empty array and a "templates" text should raise as well. Finally, an object with both "name" and "templates" should store just the named template, which pins down the compatibility rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps print templates in the local SQLite store. Each read first asks PrintTemplateTableExists
  * and returns nothing when the table is absent, and lists and lookups go through ReadTemplates and
- * ReadRow. SavePrintTemplate creates the table in the same batch that writes the row. The three
- * string routines at the end wrap these for the module interface: they turn results into plain
- * text and JSON input into a PrintTemplate.
+ * ReadRow. Every save goes through WriteTemplates, which creates the table in the same batch that
+ * writes the rows. The three string routines at the end wrap these for the module interface: they
+ * turn results into plain text and JSON input into one PrintTemplate or a list of them.
  */
 #include "pickers/printtemplatestore.h"
 
@@ -13,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <set>
 #include <sstream>
 
 namespace orva {
@@ -23,7 +24,7 @@
 namespace {
 
 // IF NOT EXISTS lets this statement run before every save. TemplateName, as the primary key, is
-// the conflict target of the upsert in SavePrintTemplate.
+// the conflict target of the upsert in WriteTemplates.
 const char *const kCreateTableSql =
     "CREATE TABLE IF NOT EXISTS PrintTemplate (TemplateName TEXT NOT NULL PRIMARY KEY, "
     "TemplateKind TEXT NOT NULL DEFAULT '', CompanyName TEXT NOT NULL DEFAULT '', "
@@ -128,23 +129,34 @@
     return {};
 }
 
-void SavePrintTemplate(const PrintTemplate &tmpl)
-{
-    const std::string problem = PrintTemplateSaveProblem(tmpl);
-    if (!problem.empty())
-        throw OrvaError(problem);
+namespace {
+
+// Writes the templates in one batch, so either all of them are stored or none. The caller has
+// checked the names.
+void WriteTemplates(const std::vector<PrintTemplate> &templates)
+{
+    std::vector<std::string> batch = {kCreateTableSql};
     // For a name already stored, the upsert keeps the row and replaces kind, company, content and
     // time. excluded.ModifyTime is the local-time strftime stamp of this insert, as "YYYY-MM-DD
     // HH:MM:SS".
-    RunLocalBatch({
-        kCreateTableSql,
-        "insert into PrintTemplate(TemplateName,TemplateKind,CompanyName,Content,ModifyTime) values (" +
+    for (const PrintTemplate &tmpl : templates)
+        batch.push_back("insert into PrintTemplate(TemplateName,TemplateKind,CompanyName,Content,ModifyTime) values (" +
             LocalQuotedStr(tmpl.name) + "," + LocalQuotedStr(tmpl.kind) + "," + LocalQuotedStr(tmpl.company) + "," +
             LocalQuotedStr(tmpl.content) +
             ",strftime('%Y-%m-%d %H:%M:%S','now','localtime')) on conflict(TemplateName) do update set "
             "TemplateKind=excluded.TemplateKind,CompanyName=excluded.CompanyName,Content=excluded.Content,"
-            "ModifyTime=excluded.ModifyTime",
-    });
+            "ModifyTime=excluded.ModifyTime");
+    RunLocalBatch(batch);
+}
+
+} // namespace
+
+void SavePrintTemplate(const PrintTemplate &tmpl)
+{
+    const std::string problem = PrintTemplateSaveProblem(tmpl);
+    if (!problem.empty())
+        throw OrvaError(problem);
+    WriteTemplates({tmpl});
 }
 
 std::string PrintTemplateContentByName(const std::string &name)
@@ -170,23 +182,46 @@
     std::istringstream in(json);
     if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
         throw OrvaError("打印模板的保存参数不是 JSON 对象：" + json);
+    // An object with "name" describes one template, whatever else it holds. Without "name", the
+    // member "templates" lists several such objects for one save.
+    const bool several = !root.isMember("name") && root.isMember("templates");
+    Json::Value items(Json::arrayValue);
+    if (several)
+        items = root["templates"];
+    else
+        items.append(root);
+    if (!items.isArray() || items.empty())
+        throw OrvaError("打印模板的保存参数 templates 不是数组或为空");
+    // Opens each error text with the position in the list; stays empty for a single template.
+    std::string where;
     // A missing member reads as null, and asString then gives "". A member that is present but not
     // a string, such as a number, raises instead of being converted.
-    const auto text = [&root](const char *member) {
-        const Json::Value &value = root[member];
+    const auto text = [&where](const Json::Value &item, const char *member) {
+        const Json::Value &value = item[member];
         if (!value.isNull() && !value.isString())
-            throw OrvaError(std::string("打印模板的保存参数 ") + member + " 不是文本");
+            throw OrvaError(where + "打印模板的保存参数 " + member + " 不是文本");
         return value.asString();
     };
-    PrintTemplate tmpl;
-    tmpl.name = text("name");
-    tmpl.kind = text("kind");
-    tmpl.company = text("company");
-    tmpl.content = text("content");
-    // SavePrintTemplate checks the name, so an object without "name" raises there and nothing is
-    // written.
-    SavePrintTemplate(tmpl);
-    return tmpl.name;
+    std::vector<PrintTemplate> templates;
+    std::set<std::string> names;
+    std::string lines;
+    for (const Json::Value &item : items) {
+        if (several)
+            where = "第 " + std::to_string(templates.size() + 1) + " 个模板：";
+        if (!item.isObject())
+            throw OrvaError(where + "不是 JSON 对象");
+        templates.push_back({text(item, "name"), text(item, "kind"), text(item, "company"), text(item, "content"), ""});
+        const std::string &name = templates.back().name;
+        std::string problem = PrintTemplateSaveProblem(templates.back());
+        // The upsert would let the later of two equal names replace the earlier one.
+        if (problem.empty() && !names.insert(name).second)
+            problem = "模板名称重复：" + name;
+        if (!problem.empty())
+            throw OrvaError(where + problem);
+        lines += (lines.empty() ? "" : "\n") + name;
+    }
+    WriteTemplates(templates);
+    return lines;
 }
 
 } // namespace orva
